ImprimirPrecuenta and ImprimirRecibo each spell out the same sequence: load the settings, stop with their error if they cannot be read, copy the printing function out of the services table, and call it with the record and the settings. Only the record differs, so any change to that sequence has to be made twice and the two can drift apart. The sequence should be written once for both. Callers must notice no difference in signatures, errors, the settled receipt rate or the returned result. The drawer keeps its own rule for unreadable settings, and the opening comment should describe the resulting structure.

ImprimirPrecuenta and ImprimirRecibo have the same frame around different contents. Both call GetConfig, return fallo(cfg.error()) when it fails, fill a record, copy a slot from serviciosPos(app) into a local called imprimir, and return what that function answers. The contents are the Precuenta or the Recibo, and the frame is identical apart from the slot's name.

The cost is in maintenance, since the results are right today. The rule that a print request stops with the settings' error is written in two places, and the habit of copying the slot before running it is written in three, counting the drawer. That copy is easy to mistake for clutter. It keeps the std::function alive while it runs, even if its slot in the table is refilled meanwhile. If someone simplified it in one function only, the two would differ without any sign of it. I want the sequence in one place, with the reason for the copy next to it.

I put a small template, imprimirRegistro, in the anonymous namespace. It takes the slot as a pointer to a member of ServiciosPos, plus a callable that builds the record from the loaded settings. The member pointer matters because it lets the helper read the table only after the settings have loaded, as the present code does. If I passed the std::function itself, the caller would have to fetch it before GetConfig runs, and each caller would again contain the table access that I am trying to share.

The callable is there because of the receipt. Its tasa comes from tasaRecibo, which needs tasa_bcv_nube and puntos_ajuste, so the Recibo cannot be finished before the settings exist. A helper that accepted only a finished record would force the receipt to load the settings itself or to correct the rate afterwards. With a callable, the Recibo is still filled in one expression, and the comment about settling the rate before printing stays true beside it.

The pre-bill needs nothing from the settings, because its tasa is used as given. I therefore leave its Precuenta built as it is, and its lambda ignores the settings and returns std::move(p). The one shift is that the strings and lines are now moved into p before the settings are read, even when that read then fails. The parameters are taken by value, so a caller cannot tell. The record is still moved rather than copied into a slot that takes it by value.

The receipt's slot takes a const reference. Today that reference binds to the local r, and afterwards it binds to the temporary returned by the lambda. The temporary lives until the end of the full call expression, so the printing function can use it for as long as it runs. Capturing by reference is safe as well, because the helper calls the lambda before returning and does not store it.

As an example, take a receipt with a received rate of 1, tasa_bcv_nube at 36 and puntos_ajuste at 0.5. The present lines put 36.5 in the record, since tasaRecibo replaces a rate of 1 or less when the sum is above 1, and the new lines make the same call with the same three values and also give 36.5. A received 40 stays 40 either way. If GetConfig fails with an Error of kind BaseDatos, both versions return that Error with its message and kind intact, and no printing function is called.

I leave the cash drawer out of the helper. According to the opening comment, it treats unreadable settings as nothing to do, which is the opposite of what the helper does on failure. Sharing the helper would need a switch for the failure policy, and that would make the simple case harder to read. The opening comment currently describes a single order for all requests, loading first and packing second, which no longer fits the pre-bill. I rewrite it to say which requests share the sequence and that the drawer loads the settings itself.

Tests already exercise both print functions with a rate of 40, and those calls compile unchanged because no signature moves. Useful checks would fill each slot with a function that records its arguments. They should confirm that the pre-bill's rate arrives as received, that the receipt's rate arrives settled, and that an Error returned by the slot reaches the caller unchanged. One more case per function, with settings that cannot be read, should show that the slot is never called. No new include is needed, since the helper relies only on types and functions the two callers already use.

@@ -1,8 +1,8 @@
 /*
- * Loads the settings, packs the caller's values into one record and passes it to a printing
- * function taken from the services table. A pre-bill or a receipt stops with the settings' error
- * when they cannot be read, while the drawer treats that as nothing to do. What the printing
- * function returns goes back to the caller unchanged.
+ * A pre-bill or a receipt is packed into one record and goes through imprimirRegistro, which
+ * stops with the settings' error when they cannot be read. The drawer loads the settings itself
+ * and treats a failed read as nothing to do. Each printing function comes from the services
+ * table, and what it returns goes back to the caller unchanged.
  */
 #include "pos/impresion/impresion.h"
 
@@ -18,6 +18,17 @@
 // ESC p: drawer pin 2, 25 units on, 25 units off.
 constexpr std::string_view kPulsoCajon{"\x1B\x70\x00\x19\x19", 5};
 
+// Prints the record that `armar` builds from the settings through `ranura`. When the settings
+// cannot be read, returns their error without calling either. The slot is copied first, so the
+// function being run stays alive even if its slot is refilled meanwhile.
+template <class Ranura, class Armar>
+Resultado<void> imprimirRegistro(App& app, Ranura ServiciosPos::*ranura, Armar armar) {
+  auto cfg = GetConfig(app);
+  if (!cfg) return fallo(cfg.error());
+  const auto imprimir = serviciosPos(app).*ranura;
+  return imprimir(app, armar(*cfg), *cfg);
+}
+
 }  // namespace
 
 // With a cloud rate of 36 and 0.5 points, a received 0 or 1 becomes 36.5 and a received 40 stays
@@ -29,8 +40,6 @@
 
 Resultado<void> ImprimirPrecuenta(App& app, std::string pedidoId, std::string nombreCuenta, std::string mesero,
                                   std::string cajero, std::vector<ItemCarrito> lineas, double total, double tasa) {
-  auto cfg = GetConfig(app);
-  if (!cfg) return fallo(cfg.error());
   Precuenta p{.pedido_id = std::move(pedidoId),
               .lineas = std::move(lineas),
               .total = total,
@@ -39,30 +48,27 @@
               .cajero = std::move(cajero),
               .tasa = tasa,
               .extras = {}};
-  const auto imprimir = serviciosPos(app).ImprimirPrecuentaRaw;
-  return imprimir(app, std::move(p), *cfg);
+  return imprimirRegistro(app, &ServiciosPos::ImprimirPrecuentaRaw, [&](const ConfigLocal&) { return std::move(p); });
 }
 
 Resultado<void> ImprimirRecibo(App& app, std::string pedidoId, std::string cliente, std::string documento,
                                std::string telefono, std::string mesero, std::string cajero,
                                std::vector<ItemCarrito> lineas, double total, double tasa, double propina,
                                std::vector<Pago> pagos) {
-  auto cfg = GetConfig(app);
-  if (!cfg) return fallo(cfg.error());
-  // The rate is settled here, before printing, so the record already carries the final one.
-  Recibo r{.pedido_id = std::move(pedidoId),
-           .lineas = std::move(lineas),
-           .total = total,
-           .cliente = std::move(cliente),
-           .documento = std::move(documento),
-           .telefono = std::move(telefono),
-           .mesero = std::move(mesero),
-           .cajero = std::move(cajero),
-           .tasa = tasaRecibo(tasa, cfg->tasa_bcv_nube, cfg->puntos_ajuste),
-           .propina = propina,
-           .pagos = std::move(pagos)};
-  const auto imprimir = serviciosPos(app).ImprimirReciboRaw;
-  return imprimir(app, r, *cfg);
+  return imprimirRegistro(app, &ServiciosPos::ImprimirReciboRaw, [&](const ConfigLocal& cfg) {
+    // The rate is settled here, before printing, so the record already carries the final one.
+    return Recibo{.pedido_id = std::move(pedidoId),
+                  .lineas = std::move(lineas),
+                  .total = total,
+                  .cliente = std::move(cliente),
+                  .documento = std::move(documento),
+                  .telefono = std::move(telefono),
+                  .mesero = std::move(mesero),
+                  .cajero = std::move(cajero),
+                  .tasa = tasaRecibo(tasa, cfg.tasa_bcv_nube, cfg.puntos_ajuste),
+                  .propina = propina,
+                  .pagos = std::move(pagos)};
+  });
 }
 
 Resultado<void> AbrirCajonMonedero(App& app) {
